The file reader tests check ordinary reads and gross refusals, but leave several boundaries unpinned. Please add cases for:
- a second successful read into the same stream, using a file whose size is a multiple of 4
- the error text for a missing file
- a file one byte over the stream's maximum size
- the byte limit of `Platform_ReadFile`, at the file's size and one below it
- a failed document read after a good one, including when the bundle holds a file of that name
- reads and writes at the end of an attached stream

An off-by-one or a stale save buffer there could otherwise go unnoticed. Existing checks stay as they are.

The first test ends with a failed request that leaves a 5-byte file loaded, and then goes straight to `Clean`. That pins what a failure does to a loaded buffer, but not what a success does to it. A size that needs no padding is the natural partner of the 5-byte case, because a rounding mistake shows up exactly at a multiple of 4. I therefore load a 4-byte file into the same stream before `Clean` and compare size and content. The `Clean` checks that follow then run on the second buffer, and they hold for it just the same.

The loop over the FIFO, the folder and the device expects the text "is not a regular file" from `Platform_ReadFile`. A path where nothing stands is a different situation and has its own documented text, "cannot be read: No such file or directory". If the two reasons were confused, the loop would not notice, since nothing in it is missing. I add the missing path after the loop instead of inside it, because the expected text differs and a condition in the loop body would only blur it. The engine's file system gets the same path and should answer null and false.

For size limits, the cut at 16 bytes on request checks only the length of the result. It says nothing about a limit that equals the file's size, where `>` and `>=` part ways. The contract is that a file is refused when it holds more than `maxBytes`, so equality must succeed. With the 10-byte content "0123456789", a limit of 10 gives the whole text, while a limit of 9 fails with "is larger than 9 bytes". With `cutAtLimit` the limit of 9 gives "012345678". Comparing the text also shows that the first bytes are kept, which a length alone cannot show.

`CFileStream` has its own ceiling, `MAX_FILE_BYTES`, which is 256 MiB. A file past 4 GiB lies far above it, so such a file cannot tell whether the ceiling sits in the right place. A file of `MAX_FILE_BYTES + 1` bytes can, at least from above, and both read functions must refuse it. I create it with `truncate`, so it should be sparse and cost almost no disk. I write the size in terms of the constant, so the case follows if the ceiling ever moves.

I considered also loading a file of exactly `MAX_FILE_BYTES`. That would pin the other side of the comparison, but it needs a 256 MiB buffer in a test suite whose tests run in parallel, and more under a sanitizer. The cost is out of proportion, so I leave that side out and make the comment in the test claim only what it checks. The cheap limit of `Platform_ReadFile` is tested on both sides.

The two stream reads differ in what a failure leaves behind. `RequestRead` keeps the loaded buffer when a file cannot be opened, while `RequestReadDocument` promises an empty buffer whenever it fails. The second promise matters for saves, because a caller that reuses a stream must not take the previous document for the one it just asked for. A fresh stream cannot prove this, as its buffer is null anyway. Each round of the new test therefore loads "game.sav" first and then makes the failing request.

I choose three failing paths: a file missing from the documents folder, an empty file, and the folder itself. The missing one is named "option.sav", and the mounted application folder holds a file of that name. The folder is mounted with `ignorePaths` true through the fixture's `Mount`, so a lookup by base name could probably find the bundle's file if the read ever went through the archives. A full path to a missing document is a sharper probe here than a relative name, because it is the kind of path the game really passes. After each failure the buffer must be null and the size 0.

The attached stream test reads an int, a short and a byte, which uses up the 7 bytes exactly, and then stops. The buffer taken over is 8 bytes long, so the last byte is padding that must not count as content. Typed reads are documented to fill missing high bytes with zero. The bytes from position 4 are F9 FF for the short -7 and C8 for 200, so `ReadInt` there has three bytes to read and must give 0x00C8FFF9, with the position ending at 7. At the end itself `ReadInt` must give 0.

Because the padding is zero, the read value alone would be the same if the stream wrongly included it, which is why I check the position as well. A write separates the two cases even more clearly. From position 6, a 2-byte write has room for one byte, so it must return 1 and leave the padding byte at index 7 zero. A stream that took its size from the buffer would return 2 and put the second byte there.

These are test cases only. Every expectation comes from the documented contracts of the readers and the memory stream, so I expect them to hold with the program as it stands. The limit checks and the failed document reads get tests of their own, so a failure names the rule that broke. The other cases extend tests that already have the right state set up.

@@ -41,6 +41,12 @@
 	EXPECT_FALSE(file.RequestRead(dir.file("missing.bin").c_str()));
 	EXPECT_EQ(file.GetBuffer(), buffer);
 	EXPECT_EQ(file.GetSize(), 5u);
+
+	// The next file takes the loaded one's place; a multiple of 4 bytes needs no padding.
+	mwtest::WriteFile(dir.file("four.bin"), std::string("\x06\x07\x08\x09", 4));
+	ASSERT_TRUE(file.RequestRead(dir.file("four.bin").c_str()));
+	ASSERT_EQ(file.GetSize(), 4u);
+	EXPECT_EQ(std::string(file.GetBuffer(), file.GetSize()), "\x06\x07\x08\x09");
 
 	file.Clean();
 	EXPECT_EQ(file.GetBuffer(), nullptr);
@@ -66,6 +72,14 @@
 		EXPECT_FALSE(Platform_ReadFile(path, 1024, data, error)) << path;
 		EXPECT_EQ(error, "is not a regular file") << path;
 	}
+
+	// Where nothing stands the reason is another one.
+	const std::string missing = dir.file("missing.sav");
+	EXPECT_EQ(files->createAndOpenFile(missing.c_str()), nullptr);
+	EXPECT_FALSE(files->existFile(missing.c_str()));
+	std::string data, error;
+	EXPECT_FALSE(Platform_ReadFile(missing, 1024, data, error));
+	EXPECT_EQ(error, "cannot be read: No such file or directory");
 }
 
 // A file past 4 GiB is never taken for its size modulo 2^32: its size is kept whole and the
@@ -94,6 +108,30 @@
 	EXPECT_EQ(data.size(), 16u);
 }
 
+// One byte past the limit is refused by every reader; Platform_ReadFile takes a file of just the
+// limit whole.
+TEST_F(FileStream, OneBytePastTheLimitIsRefused)
+{
+	mwtest::TempDir dir;
+	const std::string large = dir.file("large.sav");
+	mwtest::WriteFile(large, std::string(1, '\x01'));
+	ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(CFileStream::MAX_FILE_BYTES + 1)), 0);
+	CFileStream stream;
+	EXPECT_FALSE(stream.RequestRead(large.c_str()));
+	EXPECT_FALSE(stream.RequestReadDocument(large.c_str()));
+	EXPECT_EQ(stream.GetSize(), 0u);
+
+	const std::string ten = dir.file("ten.sav");
+	mwtest::WriteFile(ten, "0123456789");
+	std::string whole, cut, error;
+	EXPECT_TRUE(Platform_ReadFile(ten, 10, whole, error)) << error;
+	EXPECT_EQ(whole, "0123456789");
+	EXPECT_FALSE(Platform_ReadFile(ten, 9, cut, error));
+	EXPECT_EQ(error, "is larger than 9 bytes");
+	EXPECT_TRUE(Platform_ReadFile(ten, 9, cut, error, true)) << error;
+	EXPECT_EQ(cut, "012345678");
+}
+
 // The player's files are read where they are, never through the application's archives.
 TEST_F(FileStream, DocumentsAreReadFromTheirPathOnly)
 {
@@ -107,6 +145,25 @@
 	EXPECT_EQ(std::string(file.GetBuffer(), file.GetSize()), "player's");
 }
 
+// A document that cannot be read leaves nothing of the one loaded before it, and the bundle's file
+// of the same name does not stand in for it.
+TEST_F(FileStream, FailedDocumentReadsLeaveTheBufferEmpty)
+{
+	mwtest::TempDir app, docs;
+	mwtest::WriteFile(app.file("option.sav"), "bundle's");
+	mwtest::WriteFile(docs.file("game.sav"), "player's");
+	mwtest::WriteFile(docs.file("empty.sav"), std::string());
+	ASSERT_NO_FATAL_FAILURE(Mount(app.path() + "/"));
+	for (const std::string& path : {docs.file("option.sav"), docs.file("empty.sav"), docs.path()})
+	{
+		CFileStream file;
+		ASSERT_TRUE(file.RequestReadDocument(docs.file("game.sav").c_str()));
+		EXPECT_FALSE(file.RequestReadDocument(path.c_str())) << path;
+		EXPECT_EQ(file.GetBuffer(), nullptr) << path;
+		EXPECT_EQ(file.GetSize(), 0u) << path;
+	}
+}
+
 TEST_F(FileStream, WrittenFilesReadBackThroughAnAttachedMemoryStream)
 {
 	mwtest::TempDir dir;
@@ -130,6 +187,14 @@
 	EXPECT_EQ(in.ReadInt(), 0x5A5A0102);
 	EXPECT_EQ(in.ReadShort(), -7);
 	EXPECT_EQ(in.ReadUChar(), 200);
+	// The stream ends with the file's 7 bytes, not with the padding of the 8-byte buffer.
+	EXPECT_EQ(in.ReadInt(), 0);
+	in.SetPosition(4);
+	EXPECT_EQ(in.ReadInt(), 0x00C8FFF9) << "the missing high byte reads as zero";
+	EXPECT_EQ(in.GetPosition(), 7u);
+	in.SetPosition(6);
+	EXPECT_EQ(in.Write("\x01\x02", 2), 1u) << "a write is cut at the file's last byte";
+	EXPECT_EQ(in.GetData()[7], 0);
 	// The memory stream frees the buffer it took over.
 }
 
